With sub-reports or the PA interval file switched on, each interval becomes tables right after its slice, yet those finished tables can still be missing from the result. If parsing is interrupted, the collector drops the intervals it has not reached, although nothing is left to compute for them. If printing a sub-report fails with an exception, that interval is not stored at all. Intervals whose tables are already made should be kept in both cases, so that the result agrees with what was measured and printed. An interrupt must still stop the remaining raw intervals from being processed.

There are two ways for an interval to reach the result. Either its record holds raw data and `preprocess()` makes the tables later, or `get_raw_data()` makes the tables at once and stores a record that is already finished. The second way exists so that the result file contains what the sub-reports showed. Finished tables can currently get lost in two places, and both losses have the same cause: the code treats a finished interval as if work on it were still outstanding.

The first place is the loop in `preprocess()`. It loads `exit_flag_` at the top of every iteration and returns `result` as soon as the flag is set, before it looks at what kind of record comes next. That is right for raw data, because the point of a stop is to avoid the remaining computation. For a finished record the only work is one `push_back` of a moved object, so returning there saves practically nothing and throws away tables that already exist.

Take three finished records in `data`, with the flag raised before the first iteration. The present loop returns an empty list, so all three intervals are missing. If the flag goes up while the first record is being handled, the list has one entry and two are missing. With the new loop the result holds three records in both situations, in their original order, because the flag is consulted only for records that still carry raw data.

For three raw records the outcome has to stay as it is. With the flag set beforehand, both the present and the new loop produce nothing. With the flag set during the first `interval_tables()` call, both finish that record and return one. This matters because the signal watcher calls `exit_parse()` on an interrupt precisely to end a long parse, and I do not want to weaken that.

The second place is the end of `get_raw_data()`. The tables are moved into the record only after the PA file and the sub-report are done, and the record is appended after that. If `sub_report_print()` throws, control leaves the function before `push_back`, and `raw` has already been reset, so neither the tables nor the counts survive. Building the document for the PA file has the same exposure, since `single_interval_document()` is called outside `no_except_execute`. Suppose one interval is stored and printing the second one throws: `stored_data` stays at one entry today, and it will have two.

The remedy there is to change the order: store first, then write and print. The printing code still needs the tables, so the record receives a copy and the local `tables` stays valid for the two outputs. I considered moving the tables into the list and reading them back through `stored_data.back()`, which would save the copy, but it ties the output code to the element just appended. A single interval's tables are probably small next to the cost of building and printing a report, so I accept the copy.

Another option is to catch the exception around the printing and carry on. I prefer not to, because it would decide on behalf of the caller that a failing report is harmless. With the new order the exception propagates exactly as it does now, and the only difference is that the interval is already in the list when it does. What the caller does with the list after such a failure is its own decision, and I still have to check that it keeps what was collected; without the stored record it has no choice at all.

For the loop, the obvious alternative is to keep the early return and append the finished remainder just before it. That needs a second loop with its own test for the kind of record. Using `continue` for raw records after a stop is simpler: the remaining iterations only inspect each record and move the finished ones. Since `exit_parse()` only ever raises the flag, raw records after the stop are all passed over in the same way.

To make the decision readable, I put the test for raw data into a small file-local helper, `unprocessed_data()`, which returns a pointer to the `MicroRawData` or null. It keeps the pointer form of `any_cast`, so an empty or different content gives null without throwing, and a null `shared_ptr` counts as finished just as it does under the present condition. The pointer it returns does not own anything, so the tables must still be computed before `record.raw.reset()`.

A few edge cases follow from this. An interval that yields no tables is stored as a record with neither raw data nor tables, and it keeps going through the finished branch, now also after a stop. Raw records that a stop leaves out remain in `data` with their arrays, as they do today. Progress is not advanced for those, while the finished records that are moved after a stop do advance it, which is correct because they are done.

Several comments describe the old behaviour and have to change with it. The one in `exit_parse()` says that a later `preprocess()` stops at its first record, which will be true only in the sense that it makes no new tables. The comment above `preprocess()` should say what a stop leaves behind, and the overview at the top of the file should state the rule for finished tables. No signature changes, so callers compile as before.

A test should call `exit_parse()` on a collector with sub-reports enabled, pass in several finished records, and expect all of them back in order. Its counterpart should do the same with raw records and expect an empty result with the raw data still in `data`. For the storing order, a test needs a report that throws; it should check that the exception still arrives and that `stored_data` has grown by one. If the printing cannot easily be made to fail in a test, the first two cases are the essential ones.

@@ -5,7 +5,9 @@
  * skipped_, counted_ and time_stamp_, so a read belongs to the slice just before it. Records are
  * normally stored raw and become tables in preprocess_data(); when sub-reports or PA files are on,
  * get_raw_data() makes the tables at once. Both paths go through interval_tables(), so they
- * compute the same values.
+ * compute the same values. Tables made at once are finished: they are stored before anything is
+ * written or printed from them, and a stop during preprocess_data() leaves out only the records
+ * that are still raw.
  */
 #include "collects/microarch/microarch_info.h"
 
@@ -42,6 +44,15 @@
     // that throws still closes the segment on the way out.
     ExecutionTimer::Segment segment(label);
     step();
+}
+
+// The raw data of a record that still has to be made into tables; null for a finished record. The
+// record keeps the ownership.
+const MicroRawData* unprocessed_data(const CollectedRecord& record) {
+    // The pointer form of any_cast gives null for an empty or different content instead of
+    // throwing.
+    const auto* raw = std::any_cast<std::shared_ptr<MicroRawData>>(&record.raw);
+    return raw != nullptr ? raw->get() : nullptr;
 }
 
 }  // namespace
@@ -179,22 +190,22 @@
     // This is the only reference, so the raw records are released before the document is built and
     // the report printed.
     raw.reset();
-    if (tables) {
-        if (pa_saving) {
-            SystemArchitecture arch;
-            arch.cpu_type = CPUModel::cpu_type_to_string(params_.cpu_type);
-            arch.hyper_thread = params_.hyper_thread;
-            const ResultDocument document = single_interval_document(params_.command, std::move(arch), *tables);
-            PublicMethod::no_except_execute([&] {
-                save_pa_interval_json(document, &params_.config, params_.output_path, time_stamp_);
-            });
-        }
-        if (sub_report_num_) sub_report_print(*tables);
-        // Moved last, because the PA file and the printed report both read these tables first.
-        record.tables = std::move(*tables);
-    }
+    // Stored before the PA file and the printed report are made: an exception from either must not
+    // take the finished interval with it. Both still read these tables, so the record gets a copy.
+    if (tables) record.tables = *tables;
     // An interval without tables is stored too, as a record with neither raw data nor tables.
     stored_data.push_back(std::move(record));
+    if (!tables) return;
+    if (pa_saving) {
+        SystemArchitecture arch;
+        arch.cpu_type = CPUModel::cpu_type_to_string(params_.cpu_type);
+        arch.hyper_thread = params_.hyper_thread;
+        const ResultDocument document = single_interval_document(params_.command, std::move(arch), *tables);
+        PublicMethod::no_except_execute([&] {
+            save_pa_interval_json(document, &params_.config, params_.output_path, time_stamp_);
+        });
+    }
+    if (sub_report_num_) sub_report_print(*tables);
 }
 
 std::optional<TableSet> MicroarchInfo::interval_preprocess(const MicroRawData& raw) {
@@ -286,27 +297,28 @@
     return preprocess(data, &progressor);
 }
 
-// Consumes data: raw records lose their arrays and finished ones are moved out. The progressor may
-// be null.
+// Consumes data: raw records lose their arrays and finished ones are moved out. After a stop the
+// remaining raw records stay in data untouched, while the finished ones are still moved out. The
+// progressor may be null.
 CollectedList MicroarchInfo::preprocess(CollectedList& data, Progressor* progressor) {
     CollectedList result;
     result.reserve(data.size());
     if (progressor != nullptr) progressor->start_main_task("micro data", static_cast<int>(data.size()));
     for (auto& record : data) {
-        // A stop returns the intervals finished so far; the remaining ones stay in data.
-        if (exit_flag_.load()) return result;
-        // The pointer form of any_cast gives null for an empty or different content instead of
-        // throwing, which is how finished records reach the other branch.
-        if (auto* raw = std::any_cast<std::shared_ptr<MicroRawData>>(&record.raw); raw != nullptr && *raw) {
+        if (const MicroRawData* raw = unprocessed_data(record); raw != nullptr) {
+            // A stop ends the computing, so this record stays in data. The loop goes on, because
+            // finished records may follow and those only have to be moved.
+            if (exit_flag_.load()) continue;
             CollectedRecord out;
-            // The tables must be computed before the reset below, since raw points into
-            // record.raw.
-            out.tables = interval_tables(**raw);
+            // The tables must be computed before the reset below, since record.raw owns what raw
+            // points to.
+            out.tables = interval_tables(*raw);
             // The library's arrays are consumed by this pass.
             record.raw.reset();
             result.push_back(std::move(out));
         } else {
-            // Made into tables already, right after its slice.
+            // Made into tables already, right after its slice; kept after a stop as well, so that
+            // the result has what the sub-reports showed.
             result.push_back(std::move(record));
         }
         if (progressor != nullptr) progressor->update_sub_progress();
@@ -316,9 +328,9 @@
 
 void MicroarchInfo::exit_parse() {
     ExecutionTimer::Segment timer("micro exit_parse total");
-    // Only raises the flag; preprocess() checks it between records, so the record in progress is
-    // still finished. Nothing here lowers it again, so a later preprocess() stops at its first
-    // record.
+    // Only raises the flag; preprocess() checks it before each raw record, so the record in
+    // progress is still finished, and records that have their tables already are kept. Nothing
+    // here lowers it again, so a later preprocess() makes no new tables.
     exit_flag_.store(true);
 }
 
